A product import fails as a whole when its file moves a barcode from one product to another, even though the file also gives the first product a different code. Swapping two products' codes fails the same way. We want such files to import whatever the order of their rows, while a code that would end up on two products is still refused, so that shops can correct mixed-up barcodes in one import.

The `codes` hash maps each barcode to the name of the product that has it, and `takeCode` throws when a row's code is mapped to another name. The hash gains entries as codes are taken, but the update path never drops the code that a product gives up. When a product changes its code, its old code therefore stays mapped to its name for the rest of the import. The refusal then protects a product that no longer carries the code, or that will not carry it once its own row is applied.

Suppose "Riz" holds 111 and "Sucre" holds 222, and the file gives Riz 333 and then Sucre 111. At present Riz takes 333, but 111 is still mapped to Riz, so Sucre's row throws the message that 111 belongs to Riz. If the file swaps the two codes instead, the first row already fails, because 222 is still mapped to Sucre. Once replaced codes are released, both files go through. In the swap, 111 and 222 are both free before the first row, Riz takes 222, and Sucre then takes 111.

Dropping the old code only when its product is updated would fix the first file but not the swap, nor a file that lists Sucre before Riz. Sorting the rows would not help either, since a swap has no workable order. I therefore go through the items once before any row is written and release each stored code that a row replaces with a different one. The update path also releases the code it replaces, which matters when one name has several rows and passes through an intermediate code. The ownership test in `takeCode` stays as it is, so a code held by a product that the file does not change is still refused.

A release must not take a code away from its new owner. In the swap, 222 already belongs to Riz when Sucre's row is applied, so `releaseCode` removes an entry only if it still names the product giving the code up. A row without a barcode keeps the stored one, so it releases nothing. If a later row returns a product to its former code after another product has taken it, the code differs from the current one, `takeCode` runs, and the import still fails. For a moment inside the transaction, two products can carry the same code. The comment about leaving two owners suggests that the table has no unique constraint on it, but that should be confirmed.

Tests should cover a swap, and a handover with the receiving row placed first and then last, checking the stored codes each time. They should also pin down the refusals: a code whose holder is missing from the file, a holder whose row has no barcode, and two names given the same new code. The check that runs before the import may apply its own ownership rule, so it is worth verifying that it lets these files through.

@@ -3,7 +3,8 @@
  * stored data by name. Each import loads the existing rows once into hashes. It then reuses
  * prepared insert and update statements for every row, and updates the in-memory copies so that
  * later rows of the same file see what earlier rows wrote. Product imports turn stock differences
- * into movement rows and refuse a barcode held by another product name. Client imports skip a name
+ * into movement rows and refuse a barcode held by another product name, unless the same file gives
+ * that product a different one. Client imports skip a name
  * that several clients share. Steps reports progress through the optional callback, and the
  * outcome counts what happened to each row.
  */
@@ -135,11 +136,24 @@
         if (!p.codeBarre) return;
         const auto owner = codes.constFind(*p.codeBarre);
         // The codes map also receives each row's codes as they are applied, so two rows of one
-        // file that give one code to two names also fail.
+        // file that would leave one code on two names also fail.
         if (owner != codes.constEnd() && *owner != p.nom)
             throw AppException(barcode::takenMessage(*p.codeBarre, *owner));
         codes.insert(*p.codeBarre, p.nom);
     };
+    // Frees the code a product gives up, unless another product has already taken it.
+    const auto releaseCode = [&](const Product& p) {
+        if (p.codeBarre && codes.value(*p.codeBarre) == p.nom) codes.remove(*p.codeBarre);
+    };
+    // A file may hand a code from one product to another, or swap two, in any row order: the
+    // stored codes that its rows replace are free before the first row is applied.
+    for (const ProductImportItem& item : items) {
+        // A row without a code keeps the stored one, so nothing is given up.
+        if (!item.codeBarre) continue;
+        const auto stored = existing.constFind(item.name);
+        if (stored != existing.constEnd() && stored->codeBarre != item.codeBarre)
+            releaseCode(*stored);
+    }
 
     SQLite::Statement insert(db,
                              "INSERT INTO produits (id, nom, prix_achat, prix_vente, "
@@ -200,7 +214,11 @@
             } else {
                 // The code is checked only when it changes, so a product keeping its own code is
                 // not checked again.
-                if (next.codeBarre != found->codeBarre) takeCode(next);
+                if (next.codeBarre != found->codeBarre) {
+                    // The replaced code may itself come from an earlier row of this file.
+                    releaseCode(*found);
+                    takeCode(next);
+                }
                 bindText(update, 1, next.nom);
                 update.bind(2, next.prixAchat);
                 update.bind(3, next.prixVente);
